Deleting a user preset, or saving over one, destroys its previous content for good: one wrong click or a hasty confirmation loses a sound that may have taken hours. When a preset file is deleted or replaced, its old content should be kept as a dated copy in a separate folder next to the preset folder, so that users can fetch it back by hand. This includes the old-location copy that a save or delete clears away. The folder must stay bounded, dropping the oldest copies. Problems with making a copy must not block the save or delete.

There are three places where the content of a user preset disappears today. `deleteUserPreset` ends its checks with `file.deleteFile()`, `deleteLegacyPresetFile` does the same for the copy in the legacy folder, and `saveUserPreset` calls `writeFileAtomically` on the target. The atomic write protects the old file against a write that fails halfway. It does nothing for a user who confirmed the wrong name, because a successful write replaces the old content completely.

A preset is small, but it represents work that cannot be recomputed. The save already goes out of its way not to lose data: it refuses oversized output, it parses its own bytes before writing, and it removes the legacy file only after the new one is on disk. The missing piece is protection against the successful operation that the user regrets, so I want the old content copied somewhere before it goes.

`juce::File::moveToTrash` is the obvious alternative for deletion. It does not help with saving over a preset, where nothing is deleted as such, and its behaviour depends on the platform and on whether a trash folder exists. Copies in the user's own product folder behave the same everywhere and cover all three places. I also decide against putting the copies inside "Presets", because they would then show up in the browser as presets. `getUserFolder` already creates a named sub-folder on request, so a sibling folder called "Preset Backups" costs nothing extra.

I copy first and then let the existing operation run unchanged, instead of moving the file. The delete still goes through `deleteFile` and the save still goes through `writeFileAtomically`, so their success and failure keep their present meaning. If the copy cannot be made, for instance because the folder cannot be created, the helper returns an empty `juce::File` and the operation goes ahead as it does today. A user who wants a preset gone should not be stopped by a full disk.

The reverse case matters too: the copy succeeds and the delete or write then fails. The original is still in place, so the copy is only clutter. `settleBackup` therefore takes the outcome and removes the copy when the operation did not happen. Old copies are trimmed only after a success, so a failed save never costs an older copy its place.

The name of a copy begins with the local time down to the millisecond, followed by the file name of the preset. Take a file with the stem "My Lead", deleted at 12:30:05.123 on 1 May 2024. Under the present lines the file is gone and nothing is left. Under the new lines the same delete returns true, the file is equally gone from its folder, and "Preset Backups" holds a file whose name starts with "2024-05-01 12-30-05-123 My Lead" and carries the usual extension.

Putting the time first is deliberate. `sortedChildren` returns files sorted by name, so fixed-width stamps put the oldest copy first and trimming only has to delete from the front. Modification times are a weaker key, because they can be too coarse to separate two quick deletes. The cost is that a clock set back, or the autumn change to winter time, can misplace some copies in that order. I accept that for a safety net. Should two copies get the same stamp and stem, `getNonexistentChildFile` picks a free name instead of overwriting the first.

The limit is 50 copies. With 50 present, the next successful delete makes 51, and the loop condition `i + maxBackups < copies.size()` holds only for index 0, so exactly one file goes. Apart from stale temporary files, trimming counts and deletes only files whose name matches the stamp shape. If a user drops a file called "Keep this" into the folder, it is neither counted nor removed.

Saving over a preset has a wrinkle: pressing save twice without changing anything would produce copies identical to the current file and push out useful ones. I pass the new bytes to the helper, which keeps nothing when the file already holds them. For example, if the target holds bytes A and the save writes B, A is kept; if the save writes A again, no copy appears. A delete passes an empty block, which never equals a file with content.

The size check comes before the read for two reasons. A file larger than `PresetManager::maxUserPresetBytes` is not something this program treats as a preset, and it should not be pulled into memory during a save. A size of zero covers a missing file, which is the normal case for a new name, and an empty file, which has nothing to preserve. It should also cover a FIFO with the name of a preset, where opening it for reading could block. With 50 copies of at most 256 KB each, the folder stays below about 13 MB, and ordinary presets are far smaller.

File name length needs care, because the stamp adds 24 characters to a name that may already be near the limit of the file system. The stem is therefore cut to 120 bytes of UTF-8, dropping whole characters so that no sequence is split. The copy is written with `writeFileAtomically`, so a crash cannot leave a half-written copy under a final name. The temporary files it can leave behind are cleared by `removeStaleTemporaries` during trimming, with the same `temporaryFileAge` that already applies here.

The legacy file deserves the same treatment. When a preset exists only in the legacy folder, saving under its name writes a new file into "Presets" and then removes the legacy one, so `deleteLegacyPresetFile` is the step that loses the old content. Sending it through the same helper closes that path for saves and deletes alike. When both files exist, a delete keeps two copies, which is right because their contents may differ.

For callers, return values and the preset list stay as they are. The editor acts on the results of `saveUserPreset` and `deleteUserPreset`, and both report the same outcomes as before. What a user notices is the new folder. The extra cost per copy is one small read, one small flushed write and two folder listings, and only when something is actually replaced or deleted. This runs under `presetLock`, like the file work already done there.

Tests should pin down that a delete leaves one copy with the exact old bytes, that saving different content over a preset keeps the previous bytes, and that saving identical content or a new name keeps nothing. A legacy-only preset that is saved over should leave its old bytes in the folder. Further cases are 51 stamped files shrinking to 50 with the oldest gone, an unstamped file surviving, and a delete that still succeeds when a regular file occupies the path of the backup folder.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// User presets (save, list, delete) and favourites.
+// User presets (save, list, delete, copies of what a save or delete removes) and favourites.
 #include "presets/CheckedXml.h"
 #include "presets/PackFolder.h"
 #include "presets/PresetFileNames.h"
@@ -14,6 +14,21 @@
 {
 /** A save that was cut short left its temporary file; one this old is no save under way. */
 const juce::RelativeTime temporaryFileAge = juce::RelativeTime::minutes (1);
+
+/** The user folder's sub-folder for copies of deleted and replaced user presets. It lies beside
+    the preset folder, not in it: the copies are not listed. */
+const char* const backupFolderName = "Preset Backups";
+
+/** With more copies than this the oldest go, so that the folder cannot grow without end. */
+constexpr size_t maxBackups = 50;
+
+/** How a copy's name starts, a digit standing at each 0: the local time it was made, so that
+    sorting by name sorts by age. The preset's own file name follows. */
+const char* const backupStampShape = "0000-00-00 00-00-00-000 ";
+
+/** A copy takes at most this much of the preset's file name, which leaves room for the stamp
+    within the file system's limit. */
+constexpr size_t maxBackupStemBytes = 120;
 
 std::vector<juce::File> presetFilesIn (const juce::File& folder, const juce::String& extension)
 {
@@ -80,6 +95,88 @@
 {
     return p.source == PresetSource::User && p.name == name && legacy != juce::File() && isDirectChildOf (p.file, legacy)
            && ! p.file.existsAsFile();
+}
+
+/** The present time in the form of backupStampShape. */
+juce::String makeBackupStamp()
+{
+    const auto now = juce::Time::getCurrentTime();
+    return now.formatted ("%Y-%m-%d %H-%M-%S-") + juce::String (now.getMilliseconds()).paddedLeft ('0', 3) + " ";
+}
+
+/** True when a file name starts as makeBackupStamp has it. */
+bool hasBackupStamp (const juce::String& fileName)
+{
+    const juce::String shape (backupStampShape);
+    for (int i = 0; i < shape.length(); ++i)
+    {
+        // A name that ends early gives a zero here, which matches nothing.
+        const auto c = fileName[i];
+        const bool matches = shape[i] == '0' ? juce::CharacterFunctions::isDigit (c) : c == shape[i];
+        if (! matches)
+            return false;
+    }
+    return true;
+}
+
+/** Deletes the oldest copies beyond maxBackups. Files of any other naming are the user's own
+    and are neither counted nor touched. */
+void trimBackups (const juce::File& folder, const juce::String& extension)
+{
+    removeStaleTemporaries (folder, extension, temporaryFileAge);
+    auto copies = sortedChildren (folder, juce::File::findFiles, "*." + extension);
+    copies.erase (std::remove_if (copies.begin(), copies.end(), [] (const auto& f) { return ! hasBackupStamp (f.getFileName()); }),
+                  copies.end());
+    for (size_t i = 0; i + maxBackups < copies.size(); ++i)
+        copies[i].deleteFile();
+}
+
+/** Copies a preset file that is about to go into the backup folder and returns the copy.
+    An empty file when there is nothing to keep (no content, more than any preset holds, or
+    just the bytes of the replacement) or when the copy could not be made. */
+juce::File backUpPresetFile (const juce::File& file, const juce::String& extension, const juce::MemoryBlock& replacement)
+{
+    // Asked before the file is opened: a missing file has no size, and neither has a FIFO,
+    // which could block the read.
+    const auto size = file.getSize();
+    if (size <= 0 || size > (juce::int64) PresetManager::maxUserPresetBytes)
+        return {};
+    juce::MemoryBlock held;
+    if (! file.loadFileAsData (held) || held == replacement)
+        return {};
+
+    const auto folder = getUserFolder (backupFolderName);
+    if (folder == juce::File() || ! folder.isDirectory())
+        return {};
+
+    auto stem = file.getFileNameWithoutExtension();
+    while (stem.getNumBytesAsUTF8() > maxBackupStemBytes)
+        stem = stem.dropLastCharacters (1);
+    const auto copy = folder.getNonexistentChildFile (makeBackupStamp() + stem, "." + extension);
+    if (! writeFileAtomically (copy, held.getData(), held.getSize()))
+        return {};
+    return copy;
+}
+
+/** Ends what backUpPresetFile began, once it is known whether the preset file really went:
+    if it did not, the copy is of no use; if it did, the oldest copies make room. */
+void settleBackup (const juce::File& copy, const juce::String& extension, bool originalGone)
+{
+    if (copy == juce::File())
+        return;
+    if (originalGone)
+        trimBackups (copy.getParentDirectory(), extension);
+    else
+        copy.deleteFile();
+}
+
+/** Deletes a preset file, keeping a copy where one can be made; true when it was deleted. */
+bool deleteKeepingBackup (const juce::File& file, const juce::String& extension)
+{
+    const auto copy = backUpPresetFile (file, extension, juce::MemoryBlock());
+    const bool deleted = file.deleteFile();
+    settleBackup (copy, extension, deleted);
+    return deleted;
 }
 } // namespace
 
@@ -206,7 +303,11 @@
         // What a rescan would read back from the file.
         savedCategories = readPresetCategories (document.get());
     }
-    if (! writeFileAtomically (file, bytes.getData(), bytes.getSize()))
+    // What the save replaces is kept as a copy; failing to make one does not stop the save.
+    const auto replaced = backUpPresetFile (file, fileExtension, bytes);
+    const bool written = writeFileAtomically (file, bytes.getData(), bytes.getSize());
+    settleBackup (replaced, fileExtension, written);
+    if (! written)
         return false;
 
     // Only now is the older copy redundant.
@@ -288,7 +389,7 @@
     const auto legacy = getUserFolder ("");
     const bool inside = (folder != juce::File() && isDirectChildOf (file, folder))
                         || (legacy != juce::File() && isDirectChildOf (file, legacy));
-    if (! inside || ! file.existsAsFile() || ! file.deleteFile())
+    if (! inside || ! file.existsAsFile() || ! deleteKeepingBackup (file, fileExtension))
         return false;
 
     const auto name = preset->name;
@@ -314,8 +415,9 @@
     if (legacy == juce::File())
         return;
     const auto file = findFileIgnoringCase (legacy, name + "." + fileExtension);
+    // Its content may differ from the preset saved or deleted under that name: it is kept too.
     if (file != juce::File() && isDirectChildOf (file, legacy) && file.existsAsFile())
-        file.deleteFile();
+        deleteKeepingBackup (file, fileExtension);
 }
 
 void PresetManager::saveFavourites()
